The cloud tests only ever use one valid ticket, so a simulated cloud that let any known account reach any bound router would pass them. Put a second account in play. Show that a router bound to one account is neither listed for the other nor reachable with its ticket, before binding, while bound, and when the router is unbound and bound again to the other account. Check also that unbinding empties the owner's list and stops its relays, and that clearing one phone's push registration leaves another phone's alone. Existing checks must stay.

The cloud tests ask whether a ticket is valid and whether a router is bound, but never whether the router is bound to the account that the ticket opens. The valid ticket in the case table is `kQt`, beside one request with no ticket and one with a wrong ticket. With a single account in play, "bound to somebody" and "bound to this account" give the same answers, so the tests cannot tell them apart.

A concrete input shows the gap. Suppose the cloud merely looked for the router id in any account's bindings. Before `bindRouterToDefaultAccount()` no account has the router, so `ugetrandkey` with `kQt` answers `routerNotBound`, and after it the same form answers 0. Both present expectations hold. If I send the same router id with a second valid ticket after the binding, that faulty cloud answers 0 where `routerNotBound` is expected, which is -1102 in the default configuration, and the test fails as it should.

The second account has to exist in the simulated cloud's own state. A made-up ticket is no substitute, because the "wrong ticket" case shows that an unknown ticket is answered with `loginExpired`, and that says nothing about bindings. `updateCloud` already lets a test change the cloud's accounts, so I can append an account with a ticket and an empty list of router ids.

I put that account into the set-up of `CloudTest`, which means that `CloudTest` becomes a small class derived from `SimTest` instead of an alias for it. The alternative is to append the account inside each test that needs it, but almost every test here does, and the repeated line would be easy to forget. Appending matters as well: the default account keeps index 0, so the existing check on `accounts[0]` still looks at the account of `kQt`, and `accounts.back()` is the new one.

The shared fixture stays as it is. Other simulator tests probably derive from it and have no use for a second account, and some of them may count accounts. Keeping the account and its helpers beside the cloud tests limits the effect to the tests that are about the cloud.

Three questions come up again and again: what the router's bind path answers to a ticket, which router ids an account's list holds, and which `errcode` a relayed `ugetrandkey` gets. Each becomes a helper that takes the ticket, so that a test reads as a statement about an account. `bindOnRouter` logs in afresh on each call, so binding a second time does not rest on whether a session survives an unbind.

The case table gains the second account's ticket while nothing is bound, and it expects `routerNotBound`. This row proves more than it seems to: the answer is not `loginExpired`, so the cloud knows the ticket. Later refusals of the same ticket can then be read as a matter of binding. Right after `bindRouterToDefaultAccount()` the same request is made again and has to be refused in the same way, while the existing check next to it still expects 0 for `kQt`.

In the test that binds through the router, I look at the other account from two sides once the owner's list is checked. Its list over HTTPS has to be empty, and so does its entry in the cloud state. An empty list alone could also come from a reply that holds no list at all, because the helper then collects nothing. The state check and the table row above cover that weakness, so I do not need to expect a particular `errcode` for an empty list.

The relayed call to `/private/get_login_account.cgi` is the one where a mix-up matters most, because its reply carries the administrator password. I send that call with the other account's ticket and expect `routerNotBound` and no `password` in `vdata`. The simulator's description says that the cloud applies its router id and ticket checks to the paths under `/api/`, so the code should be the one that `ugetrandkey` gives. I place the call after the log has been read, so the log entries checked there are unaffected.

The present unbind check ends at the stored state, where `accounts[0].rids` has to be empty. That does not show what a client sees next. I add the two questions that a client would ask: the list for `kQt` has to be empty, and `ugetrandkey` has to be answered with `routerNotBound` again. A cloud that cleared the stored ids but went on relaying would fail here.

None of this yet shows a binding made with the second ticket, so a cloud that always bound to the first account could slip through. A new test therefore runs the whole cycle twice. First the other account binds the router, is the only one to see and reach it, and unbinds it. Then the default account does the same. For the router id "71860001", which the simulated router has by default, the owner's list is exactly that one id and the stranger's list is empty, and in the second turn the two accounts swap roles.

I deliberately unbind before the router changes hands. What the cloud does when a second account binds a router that is still bound elsewhere is not settled by anything I know of it: it might move the binding or let both accounts hold it. The same goes for an account that tries to unbind a router it does not own. Expecting either result would turn a guess into a requirement, so I leave both out.

Push registrations have the same blind spot. With only "tok1" registered, an empty `pushTokens` after `clearapnstoken` fits a cloud that removes the named phone and also one that removes every phone. I register "tok2" under the other account for router id "3", which the first phone does not use. After "tok1" is cleared, it must be gone while "tok2" still has "3". Then "tok2" is cleared with its own ticket, and the existing check for an empty `pushTokens` holds at the end as it does today.

What these tests should pin down is the pairing of ticket and router at each step, with the accepted and the refused answer checked close together. The added expectations use the codes from the simulator's configuration and not literal numbers, so a changed `routerNotBound` value would not break them. The header comment names what the tests cover, so it has to mention the two accounts as well.

@@ -1,11 +1,43 @@
 // The simulated cloud over HTTPS with the exported CA: ticket and router id
-// checks, binding, relays to the router, and the account's own paths.
+// checks, binding, relays to the router, the account's own paths, and two
+// accounts kept apart from each other.
 #include "sim_fixture.h"
 
 namespace velk::sim::test {
 namespace {
 
-using CloudTest = SimTest;
+// Every test starts with a second account behind the default one. Its ticket is valid, and no
+// router is bound to it.
+class CloudTest : public SimTest {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    sim.updateCloud([](CloudState& c) { c.accounts.push_back({"otheruser", kOtherQt, {}}); });
+  }
+
+  // The reply of the router's bind path to a ticket, under a fresh login.
+  json bindOnRouter(const std::string& qt) {
+    auto router = routerClient();
+    return body(post(*router, "/webOrb/bind.cgi", {{"qt", qt}}, login("simadmin1")));
+  }
+
+  // The router ids in the list that the cloud gives to a ticket.
+  std::vector<std::string> listedRouters(const std::string& qt) {
+    auto c = cloudClient();
+    json reply = body(post(*c, "/api/user/getrouterlist", {{"qt", qt}}));
+    std::vector<std::string> rids;
+    for (const auto& router : reply["vdata"]["list"]) rids.push_back(router.value("rid", ""));
+    return rids;
+  }
+
+  // The cloud's errcode for a relayed command, which is 0 when the ticket's account has the router.
+  json relayErrcode(const std::string& rid, const std::string& qt) {
+    auto c = cloudClient();
+    return body(post(*c, "/api/router/ugetrandkey", {{"rid", rid}, {"qt", qt}}))["errcode"];
+  }
+
+  static constexpr const char* kOtherQt = "otherq;othert";
+};
 
 // The two requests differ only in the flag given to cloudClient, so the flag alone decides whether
 // a reply arrives.
@@ -40,6 +72,7 @@
       {"wrong ticket", {{"rid", rid}, {"qt", "q;x"}}, codes.loginExpired},
       {"router not bound", {{"rid", rid}, {"qt", kQt}}, codes.routerNotBound},
       {"no router id", {{"qt", kQt}}, codes.routerNotBound},
+      {"router not bound, other account", {{"rid", rid}, {"qt", kOtherQt}}, codes.routerNotBound},
   };
   // These cases have to run before the binding below; after it, the form of "router not bound" is
   // answered with 0.
@@ -47,6 +80,8 @@
     EXPECT_EQ(body(post(*c, "/api/router/ugetrandkey", cs.form))["errcode"], cs.errcode) << cs.name;
   }
   bindRouterToDefaultAccount();
+  // The binding counts for its own account only: the other ticket is refused as it was before.
+  EXPECT_EQ(relayErrcode(rid, kOtherQt), codes.routerNotBound);
   EXPECT_EQ(body(post(*c, "/api/router/ugetrandkey", {{"rid", rid}, {"qt", kQt}}))["errcode"], 0);
   // The router is bound by now, so the online flag is all that changed since the reply with 0.
   sim.updateRouter([](RouterState& s) { s.online = false; });
@@ -77,6 +112,9 @@
   EXPECT_EQ(list["vdata"]["list"][0]["rid"], rid);
   // The flag is the string "1", not a number or a boolean.
   EXPECT_EQ(list["vdata"]["list"][0]["is_online"], "1");
+  // The other account, the last one in the state, gets nothing from this binding.
+  EXPECT_TRUE(listedRouters(kOtherQt).empty());
+  EXPECT_TRUE(sim.cloudState().accounts.back().rids.empty());
 
   // A relayed command gets the router's own reply inside "vdata".
   json key = body(post(*c, "/api/router/ugetrandkey", {{"rid", rid}, {"qt", kQt}}));
@@ -103,12 +141,45 @@
   // Two ucallcgi requests were sent, and entry 0 is the first of them, so the log runs from oldest
   // to newest.
   EXPECT_EQ(relays[0].decrypted["relay"], "/private/get_login_account.cgi");
+  // The call that gave the owner the password gives the other account a refusal without it.
+  json stranger = body(post(*c, "/api/router/ucallcgi",
+                            {{"rid", rid}, {"qt", kOtherQt}, {"cgi_path", "/private/get_login_account.cgi"}}));
+  EXPECT_EQ(stranger["errcode"], sim.config().cloudCodes.routerNotBound);
+  EXPECT_FALSE(stranger["vdata"].contains("password"));
 
   json unbound = body(post(*c, "/api/user/unbind", {{"rid", rid}, {"qt", kQt}}));
   EXPECT_EQ(unbound["errcode"], 0);
   EXPECT_EQ(unbound["vdata"]["err_no"], 0);
   // Account 0 is the one that kQt opens; its list of routers held one id until the unbind.
   EXPECT_TRUE(sim.cloudState().accounts[0].rids.empty());
+  // A client sees the same: nothing is listed any more, and a relay is refused.
+  EXPECT_TRUE(listedRouters(kQt).empty());
+  EXPECT_EQ(relayErrcode(rid, kQt), sim.config().cloudCodes.routerNotBound);
+}
+
+// The router is bound to the other account first and to the default one after that, so each of them
+// is once the owner and once the stranger.
+TEST_F(CloudTest, ARouterPassesFromOneAccountToTheOther) {
+  auto c = cloudClient();
+  const CloudCodes& codes = sim.config().cloudCodes;
+  const std::string rid = sim.routerState().rid;
+  const std::vector<std::string> onlyThisRouter = {rid};
+  struct Turn {
+    const char* owner;
+    const char* stranger;
+  } turns[] = {{kOtherQt, kQt}, {kQt, kOtherQt}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.owner);
+    ASSERT_EQ(bindOnRouter(turn.owner)["err_no"], 0);
+    EXPECT_EQ(listedRouters(turn.owner), onlyThisRouter);
+    EXPECT_TRUE(listedRouters(turn.stranger).empty());
+    EXPECT_EQ(relayErrcode(rid, turn.owner), 0);
+    EXPECT_EQ(relayErrcode(rid, turn.stranger), codes.routerNotBound);
+    // The owner gives the router up before the next turn binds it again.
+    EXPECT_EQ(body(post(*c, "/api/user/unbind", {{"rid", rid}, {"qt", turn.owner}}))["errcode"], 0);
+    EXPECT_TRUE(listedRouters(turn.owner).empty());
+    EXPECT_EQ(relayErrcode(rid, turn.owner), codes.routerNotBound);
+  }
 }
 
 TEST_F(CloudTest, PushRegistrationFeedbackAndHonourPage) {
@@ -121,6 +192,11 @@
   // Registrations are stored under the device token, with the router ids kept as the one string
   // that was sent.
   EXPECT_EQ(sim.cloudState().pushTokens["tok1"]["router_ids"], "1,2");
+  // A second phone, of the other account and for a router id that the first phone does not use.
+  EXPECT_EQ(body(post(*c, "/api/push/registerapnstoken",
+                      {{"qt", kOtherQt}, {"app_id", "velk"}, {"version", "1"}, {"router_ids", "3"},
+                       {"device_token", "tok2"}, {"silence_start", "0000"}, {"silence_end", "0000"}}))["errcode"],
+            0);
   EXPECT_EQ(body(post(*c, "/api/push/updateapnstoken",
                       {{"qt", kQt}, {"router_ids", "1"}, {"device_token", "tok1"}, {"silence_start", "2200"},
                        {"silence_end", "0800"}}))["errcode"],
@@ -128,6 +204,10 @@
   // The silence times are looked up by router id "1", not by the device token.
   EXPECT_EQ(sim.cloudState().pushSettings["1"]["silence_start"], "2200");
   EXPECT_EQ(body(post(*c, "/api/push/clearapnstoken", {{"qt", kQt}, {"device_token", "tok1"}}))["errcode"], 0);
+  // Only the named phone is gone; the second one is still registered as it was sent.
+  EXPECT_FALSE(sim.cloudState().pushTokens.contains("tok1"));
+  EXPECT_EQ(sim.cloudState().pushTokens["tok2"]["router_ids"], "3");
+  EXPECT_EQ(body(post(*c, "/api/push/clearapnstoken", {{"qt", kOtherQt}, {"device_token", "tok2"}}))["errcode"], 0);
   EXPECT_TRUE(sim.cloudState().pushTokens.empty());
 
   // The text contains both form separators: without escaping, it would arrive as feedback "a" and
